When link-server keeping is on, the extra handle that the shell context holds has no time limit of its own. The link server, with the company file it has read, can therefore stay loaded long after the last search, even if the program sits unused all day. We want an optional per-user setting, `KeepMinutes` in section `LinkServer`, that lets the kept handle go once that many minutes pass without a new handle being requested. A later request should start keeping again. Without a positive number there, keeping must work as it does today. Cap the value at one day.

With keeping on, `NewLinkClient` makes a second handle from `m_linkClientFactory`, stores it in `m_linkKeeper` and connects its `PopUp` signal to the hub. Nothing in that code limits how long the handle lives. The link server ends when its last handle is released, so this one handle is enough to keep the server and its loaded company file in memory. That is good between searches, but a waste when the user runs one search in the morning and leaves the program open. As far as I know, `ReleaseLinkKeeper` is called at shut-down and in a benchmark, so it doesn't help during a normal run.

The limit belongs in the user's settings, because the right value depends on the machine and the size of the company file. The context already owns `m_settings`, so `NewLinkClient` can read the value directly. I read it each time a handle is requested, so a changed value takes effect at the next request without a restart. A missing value arrives as an empty string, and `toInt` turns that into 0, which I treat as no limit. Existing users therefore keep the present behaviour.

The alternative would be to switch keeping off altogether, but that gives up the benefit between two searches a few minutes apart. I could also compare timestamps on the next call to `NewLinkClient`, but that call is exactly what doesn't happen while the program is idle, so the server would stay loaded. The release has to come from the event loop, which means a `QTimer`.

I make the timer a child of the kept handle. When the handle is replaced or released, its timer is destroyed with it, so an old countdown can't end a newer handle. The context isn't a `QObject` and has no member for a timer, but `findChild` with an object name finds it again. I look only among direct children and by name, because a handle implementation may well have timers of its own.

The timeout slot needs some care. Resetting `m_linkKeeper` there would delete the timer while its own signal is still being delivered. Instead I take the handle out of the `unique_ptr` and call `deleteLater` on it. `m_linkKeeper` is null from that moment, so a request that arrives before the deletion simply makes a new kept handle through the existing `if (!m_linkKeeper)` branch. `LinkClient` itself recommends `deleteLater` as the safer habit, which also covers the timer firing while a pop-up from the same handle is on screen.

Take `KeepMinutes` set to "30". Today the value is ignored, and the kept handle survives an idle afternoon. With the limit, each request restarts a single-shot timer at 1800000 ms, so a request at 10:00 and another at 10:20 put the release at about 10:50. With "soon" or "-5" the result is 0, and the timer is stopped rather than started. With "999999" the value is bounded to 1440 minutes, or 86400000 ms. Without that bound, multiplying the minutes up to milliseconds would overflow an `int`.

The countdown runs from the last handle requested, not from the last search on an existing handle. If a results window is still open when the time runs out, its own handle keeps the server running, and the server ends when that window closes. Tracking every handle given out would be more exact, but it needs bookkeeping across windows that I don't think this option justifies.

A test can use a fake factory that counts living handles. Without the setting, the kept handle's named timer should be inactive. With "1", its interval should be 60000 ms, and a second request should keep the same handle. Restarting that timer with a zero interval and running the event loop should then destroy the kept handle but not the one the caller holds, and the next request should create a new kept handle. Non-numeric, negative and oversized values deserve a case each.

@@ -3,7 +3,8 @@
  * construction. The database manager, instance lock and kept link-server handle come and go
  * through their own create and release calls. NewLinkClient hands out fresh handles from the
  * factory. When keeping is on, it also keeps one extra handle alive, whose pop-ups are forwarded
- * to the hub.
+ * to the hub. The setting "KeepMinutes" of section "LinkServer" can limit how long that handle
+ * stays without a new one being asked for.
  */
 #include "app/shell/ShellContext.h"
 
@@ -18,8 +19,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
 
 namespace vorlane {
+
+namespace {
+
+// One day. The bound also keeps the timer's milliseconds inside an int.
+constexpr int MaxKeepMinutes = 24 * 60;
+
+// The minutes the kept link-server handle stays after the last NewLinkClient call. 0 sets no
+// limit; a missing, negative or non-numeric value counts as 0.
+int KeepMinutes(const platform::settings::Settings& settings) {
+  const int minutes =
+      settings.value(QStringLiteral("LinkServer"), QStringLiteral("KeepMinutes")).toInt();
+  return qBound(0, minutes, MaxKeepMinutes);
+}
+
+// The object name that tells the idle timer from other children of the kept handle.
+QString KeepTimerName() { return QStringLiteral("KeepTimer"); }
+
+// Starts the kept handle's countdown afresh, or stops it when Minutes is 0.
+void RestartKeepTimer(const LinkClient& Keeper, int Minutes) {
+  QTimer* timer = Keeper.findChild<QTimer*>(KeepTimerName(), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  if (Minutes > 0)
+    timer->start(Minutes * 60 * 1000);
+  else
+    timer->stop();
+}
+
+}  // namespace
 
 QString ShellContext::ProgramBaseName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -81,12 +111,22 @@
   if (!m_linkKeeper) {
     m_linkKeeper = m_linkClientFactory();
     if (m_linkKeeper) {
+      // A child of the handle, so that it goes when the handle is replaced or released.
+      QTimer* timer = new QTimer(m_linkKeeper.get());
+      timer->setObjectName(KeepTimerName());
+      timer->setSingleShot(true);
+      // deleteLater, since deleting the handle here would delete the timer inside its own signal.
+      QObject::connect(timer, &QTimer::timeout, m_linkKeeper.get(), [this] {
+        if (m_linkKeeper) m_linkKeeper.release()->deleteLater();
+      });
       QObject::connect(m_linkKeeper.get(), &LinkClient::PopUp, m_linkKeeper.get(),
                        [this](int ErrorNumber, const QString& Text) {
                          if (MsgInterface* hub = msgInterface()) hub->ShowPopUp(ErrorNumber, Text);
                        });
     }
   }
+  // Read at each call, so a changed setting counts from the next handle on.
+  if (m_linkKeeper) RestartKeepTimer(*m_linkKeeper, KeepMinutes(*m_settings));
   return client;
 }
 
